The thumbnail tests never check that their sample images were written. GDI+ start-up, the encoder lookup and the saving of the image can all fail silently. A test that expects an oversized image to be refused then passes, because a missing file gives no thumbnail either. Where a thumbnail is expected, the loader gets the blame. Each image test should stop with a clear message when GDI+ does not start, or when its sample is not on disk in the intended size and format. The JPEG sample named as a PNG should also be checked for its thumbnail size.

WriteImage returns void and drops every result that GDI+ gives it. The status of GetImageEncoders is ignored, an unknown MIME type makes the loop finish without saving anything, and the status of image.Save is discarded. The caller continues in each case as if the file existed.

This matters because LoadThumbnail answers null for several different reasons. Its contract covers a missing file, an image that does not decode, and a side longer than 4096 pixels, and the result is the same null each time. A test of the size limit therefore proves something only when the file is known to be a valid image of the intended size.

Take an input of 4097 by 10 with a thumbWidth of zero. If image.Save fails today, no usable file is left, LoadThumbnail returns null, and the branch for a zero thumbWidth, which probably expects null, is satisfied without the limit being exercised. With the new lines, WriteImage returns a failure holding the path and the GDI+ status, and ASSERT_TRUE ends the test before LoadThumbnail is called. When the save works, the file is opened again, reports 4097 by 10, and the test goes on to the same LoadThumbnail call as before.

For an input of 1024 by 512 the present lines err in the other direction. A failed save leads to a null thumbnail where one is wanted, so the failure points at LoadThumbnail although the sample is at fault. Under the new lines the message names the step that went wrong: listing the encoders, finding one for the MIME type, saving, or reading the file back.

I let WriteImage return a testing::AssertionResult instead of placing EXPECT macros inside it. An EXPECT in the helper would record the failure, but the caller would still run on with a bad file and add misleading failures. A plain bool would stop the caller but lose the reason. With AssertionResult, ASSERT_TRUE at the call stops the test and prints the reason. Marking the helper nodiscard lets the compiler warn about a later call that ignores the outcome.

Checking the status of Save alone would leave the size and the format unconfirmed, and the tests rest on both. So the helper opens the written file and compares width, height and raw format with what was asked for. For the format I use the FormatID of the encoder that was chosen, because it is already at hand and works for PNG and JPEG alike without a second mapping from MIME type to format. The comparison also matters for photo.png, whose purpose is to hold JPEG data under a PNG name: if PNG data ended up there, the present ASSERT_NE would not notice.

Some details of lifetime need care. The encoder pointer refers into buffer, so buffer has to live until FormatID has been compared, and it does because both are locals of the same function. The Bitmap that reopens the file may keep the file open while it exists, but it is destroyed when WriteImage returns, so LoadThumbnail meets a closed file. A failed GetImageEncoders must return before the loop, since the zeroed buffer would otherwise yield a null MimeType from which a std::wstring is built. GetImageEncodersSize needs no separate check: if it fails and leaves count at zero, the helper still ends in a failure, either from GetImageEncoders or from the missing encoder.

The fixture has the same gap one step earlier. SetUp ignores the status of GdiplusStartup, and without a running GDI+ no sample can be written or decoded. An ASSERT_EQ against Gdiplus::Ok in SetUp keeps the test body from running at all in that case. TearDown still calls GdiplusShutdown after such a failure, as it does today, so I leave it alone.

The photo.png check deserves a little more than a non-null pointer. Its sample is 64 by 32, and LoadThumbnail promises to fit images into 512 by 512 without enlarging them, so the thumbnail has to be 64 by 32 as well. Holding the result in a local lets the test check both sides, and the local is destroyed before TearDown shuts GDI+ down. This ties the thumbnail to the JPEG that was actually written.

The cover test gets the same ASSERT_TRUE around its 40 by 20 sample. It already asserts that result.icon is not null, so a missing file would not pass there, but the failure would point at LoadPreviewImages instead of the sample. The production code needs no change for any of this. What the tests should pin down is that each sample is a readable image of the requested size and format before the loader is judged by it, and the expectations that follow each sample keep their meaning.

@@ -285,8 +285,10 @@
     EXPECT_FALSE(Ran(std::size(cases) + 1));
 }
 
-// Writes an image of the size through GDI+ in the given format ("image/png" or "image/jpeg").
-void WriteImage(const std::wstring& path, int width, int height, const wchar_t* mimeType)
+// Writes an image of the size through GDI+ in the given format ("image/png" or "image/jpeg") and
+// opens the file again. Succeeds only when it comes back with that size and format, so that a
+// thumbnail refused afterwards is refused for what the image is and not for a missing file.
+[[nodiscard]] ::testing::AssertionResult WriteImage(const std::wstring& path, int width, int height, const wchar_t* mimeType)
 {
     UINT count = 0;
     UINT size = 0;
@@ -295,15 +297,42 @@
     // such as MimeType, lie in the same buffer, which must therefore outlive the loop.
     std::vector<char> buffer(size);
     auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-    Gdiplus::GetImageEncoders(count, size, encoders);
-    Gdiplus::Bitmap image(width, height, PixelFormat24bppRGB);
-    for (UINT i = 0; i < count; ++i)
+    const Gdiplus::Status listed = Gdiplus::GetImageEncoders(count, size, encoders);
+    if (listed != Gdiplus::Ok)
+    {
+        return ::testing::AssertionFailure() << "image encoders not listed, GDI+ status " << listed;
+    }
+    const Gdiplus::ImageCodecInfo* encoder = nullptr;
+    for (UINT i = 0; i < count && encoder == nullptr; ++i)
     {
         if (std::wstring(encoders[i].MimeType) == mimeType)
         {
-            image.Save(path.c_str(), &encoders[i].Clsid, nullptr);
+            encoder = &encoders[i];
         }
     }
+    if (encoder == nullptr)
+    {
+        return ::testing::AssertionFailure() << "no encoder for " << Utf16ToUtf8(mimeType);
+    }
+    Gdiplus::Bitmap image(width, height, PixelFormat24bppRGB);
+    const Gdiplus::Status saved = image.Save(path.c_str(), &encoder->Clsid, nullptr);
+    if (saved != Gdiplus::Ok)
+    {
+        return ::testing::AssertionFailure() << Utf16ToUtf8(path) << " not saved, GDI+ status " << saved;
+    }
+    // This bitmap may keep the file open, but only until the function returns.
+    Gdiplus::Bitmap written(path.c_str());
+    GUID format{};
+    if (written.GetLastStatus() != Gdiplus::Ok || written.GetRawFormat(&format) != Gdiplus::Ok)
+    {
+        return ::testing::AssertionFailure() << Utf16ToUtf8(path) << " does not open as an image";
+    }
+    if (written.GetWidth() != static_cast<UINT>(width) || written.GetHeight() != static_cast<UINT>(height) || format != encoder->FormatID)
+    {
+        return ::testing::AssertionFailure() << Utf16ToUtf8(path) << " has another size or format than " << width << "x" << height << " "
+                                             << Utf16ToUtf8(mimeType);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PreviewImagesTest : public ::testing::Test
@@ -312,7 +341,8 @@
     void SetUp() override
     {
         Gdiplus::GdiplusStartupInput input;
-        Gdiplus::GdiplusStartup(&token, &input, nullptr);
+        // Without GDI+ every image would be refused, so no test may run then.
+        ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
     }
     // Bitmaps must be gone before GDI+ shuts down. The tests keep them in locals, which are
     // destroyed before TearDown runs.
@@ -337,7 +367,7 @@
     for (const auto& c : cases)
     {
         const std::wstring path = tree.Path(L"i" + std::to_wstring(c.width) + L"x" + std::to_wstring(c.height) + L".png");
-        WriteImage(path, c.width, c.height, L"image/png");
+        ASSERT_TRUE(WriteImage(path, c.width, c.height, L"image/png"));
         const OwnedBitmap thumbnail = LoadThumbnail(path);
         if (c.thumbWidth == 0)
         {
@@ -350,8 +380,11 @@
     }
     // The content decides the format, not the name; what does not decode gives no thumbnail.
     const std::wstring jpeg = tree.Path(L"photo.png");
-    WriteImage(jpeg, 64, 32, L"image/jpeg");
-    ASSERT_NE(LoadThumbnail(jpeg), nullptr);
+    ASSERT_TRUE(WriteImage(jpeg, 64, 32, L"image/jpeg"));
+    const OwnedBitmap photo = LoadThumbnail(jpeg);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->GetWidth(), 64u);
+    EXPECT_EQ(photo->GetHeight(), 32u);
     EXPECT_EQ(LoadThumbnail(tree.WriteFile(L"broken.png", "\x89PNG not really")), nullptr);
     EXPECT_EQ(LoadThumbnail(tree.MakeDirectory(L"folder.png")), nullptr);
     EXPECT_EQ(LoadThumbnail(L""), nullptr);
@@ -364,7 +397,7 @@
 TEST_F(PreviewImagesTest, ModsSharingASourceKeepTheFirstCover)
 {
     const std::wstring cover = tree.Path(L"cover.png");
-    WriteImage(cover, 40, 20, L"image/png");
+    ASSERT_TRUE(WriteImage(cover, 40, 20, L"image/png"));
     WorkResult result;
     result.json = ParseJsonDocument(Utf16ToUtf8(L"{\"iconPath\":" + WriteJsonString(cover) + L",\"mods\":[{\"modProject\":\"a\",\"coverPath\":" +
                                                 WriteJsonString(cover) + L"},{\"modProject\":\"a\",\"coverPath\":\"\"},{\"modProject\":\"b\"}]}"));
